When the SQL service cannot open its database at start, the error vanishes, and a preload entry it does not recognise is skipped without a word. A window's failed open reaches only the page. Whoever runs the program should find a line on the error output for each of these cases, saying what failed and why. What pages receive must stay the same.

In `preload`, a URL that differs from `kDatabaseUrl` hits a bare `continue`, and the job posted to `preloader_` wraps `open_database()` in a `catch` with an empty body. The comment there justifies the silence by saying that the first page to load the database gets the failure. That is only true if the failure lasts. If a lock or a permission problem clears before a page asks, or the page's attempt fails for another reason, the cause of the failure at start is lost. In `connection`, the exception from `open_database()` leaves the function unrecorded. It probably ends as the call's failure answer, so only the page's script sees it.

I want both opening attempts to write the same kind of line, so a small file-local helper, `log_open_failure`, takes the context, the folder and the error text. Logging inside `open_database()` itself would need only one place, but that function takes no argument that tells a preload from a window's call. That distinction matters here: a preload failure may be harmless, while a window's failure means that a page's call has failed. The file uses no logging library in these lines, so `std::fprintf` to `stderr` is the smallest dependable choice, and it only needs `<cstdio>`.

Two inputs show the difference. With `urls` holding `sqlite:other.db`, the loop today moves on and leaves no trace; with the new lines it still moves on, but first writes `sql: preload of sqlite:other.db skipped: only sqlite:tavo.db is known`. If the opening throws an error with the text `disk I/O error` for the folder `/home/u/cfg`, the preload today discards it. With the new lines the error output gets `sql: opening tavo.db in /home/u/cfg failed (preload): disk I/O error`. The same error during a window's call gives that line with `window call` in the parentheses, and the exception then goes on to the caller as it does now.

The handlers must not create new failures. The preload job runs on a worker thread, where an exception escaping from the `catch` could end the program, so the helper builds no strings and is `noexcept`. Each message goes out in a single `std::fprintf` call, which should keep lines from different workers from mixing. In `connection` I rethrow with a plain `throw;`, which keeps the exception's type and text. `s.db` is assigned only after a successful open, so a later call can try again, and each failed attempt writes its own line. I accept that repetition, because every line stands for a call that really failed. The preload comment also has to change, since it would otherwise still name the page as the only place where the failure appears.

A test can use a configuration folder that cannot be created, capture `stderr`, and check for one `preload` line and one `window call` line, while the page's failure text stays unchanged. A second case can pass an unknown URL and check that the skip is written. On Windows, a program without a console may show none of this unless its error output is redirected, which is a limit of `stderr` that I leave as it is.

@@ -14,6 +14,7 @@
 #include "platform/private_files.h"
 #include "shell/service_commands.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tavo {
@@ -21,17 +22,32 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Writes one line on the error output about a database that could not be opened; `context` says
+// which attempt it was. It builds no strings, so it is safe in a handler on a worker's thread.
+void log_open_failure(const char* context, const std::string& dir, const char* error) noexcept {
+  std::fprintf(stderr, "sql: opening %s in %s failed (%s): %s\n", kDatabaseFile, dir.c_str(), context, error);
+}
+
+}  // namespace
+
 void SqlService::preload(const std::vector<std::string>& urls) {
   for (const auto& url : urls) {
-    if (url != kDatabaseUrl) continue;
+    if (url != kDatabaseUrl) {
+      std::fprintf(stderr, "sql: preload of %s skipped: only %s is known\n", url.c_str(), kDatabaseUrl);
+      continue;
+    }
     // Creates the folder and the file (and tightens them) before any page asks. A failure is
-    // reported to the first page that loads the database.
+    // logged here, because the first page that loads the database makes an attempt of its own,
+    // which may succeed or fail for another reason.
     preloader_.post([this] {
       try {
         // The returned connection is dropped at once, so only the folder and the file remain for
         // the windows' own connections.
         open_database();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        log_open_failure("preload", configDir_, e.what());
       }
     });
   }
@@ -141,7 +157,14 @@
   }
   // Opened outside the lock, so that stop() need not wait for the file. Only the session's own
   // worker comes here, so no second connection can be made meanwhile.
-  auto db = open_database();
+  std::shared_ptr<SqlDatabase> db;
+  try {
+    db = open_database();
+  } catch (const std::exception& e) {
+    // The error still goes to the caller; the log line adds the file and the folder to it.
+    log_open_failure("window call", configDir_, e.what());
+    throw;
+  }
   std::lock_guard lock(s.mutex);
   s.db = db;
   // stop() may have passed while the file was opening and found no connection to interrupt; the
